When an app's update address is refused, the stated error often gives the wrong reason or none. An SUFeedURL that starts with https but contains a space is reported as not being an http or https address. A refused address from app-update.yml is only called not usable. A bundle identifier that is too long for the App Store lookup is reported as missing. The error should name the actual reason in each of these cases, so that people know what to look at in the bundle. Which addresses and identifiers are accepted must not change.

The three error texts concerned here are each tied to a check that tests more than the text admits. IsFetchableUrl refuses an address for its length, its scheme, a missing host, or a byte that is a space, a control character or beyond ASCII. It returns a bool, so PlanUpdateSource learns only that something was wrong, and it has to choose one fixed sentence for all of these cases.

For Sparkle that sentence is "SUFeedURL is not an http or https address". It is right when the scheme is wrong, and false for every other refusal. Someone who reads it, opens Info.plist and finds an address starting with https has been sent after a problem that does not exist. For app-update.yml the sentence is "app-update.yml: the feed address is not usable", which is true but gives no hint about the cause.

The App Store branch has the same fault in a smaller form. It tests id.empty() and id.size() > 255 in one condition and answers both with "the app has no bundle identifier to look up". An app with an identifier of 300 bytes does have one, so the text is wrong for it.

These texts matter because they probably reach the user. PlanUpdateSource is called once per app when the update check is set up, and AppFacts has an UpdateFailure field that is described as why the check failed, in words. I expect plan.error to end up there. I still have to check that path, but a correct sentence is worth having wherever the text goes.

The information is already there at the moment of refusal, because IsFetchableUrl returns from a different statement for most of its rules. So I want the checks to live in a function that returns which rule was broken, and IsFetchableUrl to ask whether the answer is "none". FindUrlProblem returns a UrlProblem, and IsFetchableUrl becomes a single comparison with UrlProblem::None. Its signature stays, so the tests that call it directly still compile and get the same answers.

The alternative is to keep IsFetchableUrl as it is and work out the reason afterwards, in the two error branches. That would state the rules twice. If the byte range or the length limit changed in one place only, the plan could refuse an address and then find no reason for it. With one function, the refusal and its explanation cannot disagree.

Another option is to return the finished sentence directly from the check, with an empty string for success. I prefer the enum, because IsFetchableUrl should not build a string just to compare it with nothing. It also keeps the wording in one switch. UrlProblemText takes the start of the sentence as `what`, so "SUFeedURL" and "app-update.yml: the feed address" share the same endings.

The order of the checks has to stay: length, scheme, host, then the bytes from left to right. The accepted set does not depend on this order, but the reported reason does when an address breaks several rules. Reporting the first one is enough, since each is sufficient for a refusal. The order also protects the host check, which relies on the scheme test having established that "//" is present.

The byte test needs care because one condition becomes three. Today u <= ' ' || u >= 0x7F refuses the byte. In the new form u == ' ' is a space, u < ' ' or u == 0x7F is a control character, and u > 0x7F is beyond ASCII. Together these cover exactly the old range. The conversion to unsigned char stays, since a plain char may be signed, and a byte such as 0xC3 would then compare as less than a space and be called a control character.

Take an SUFeedURL with the https scheme, a valid host and a last path part of "app cast.xml". Under the present lines IsFetchableUrl meets the space and returns false, so plan.url stays empty and plan.error is "SUFeedURL is not an http or https address". Under the new lines FindUrlProblem returns UrlProblem::Space, plan.url is still empty, and plan.error is "SUFeedURL contains a space, which has to be written as %20". With an ftp address the result is UrlProblem::Scheme, and the Sparkle text is the same as today, word for word.

For app-update.yml, take a feed address with an unencoded "é" in its path. Today the error is "app-update.yml: the feed address is not usable". Afterwards it is "app-update.yml: the feed address contains a character outside ASCII that is not percent-encoded". The old sentence disappears for a wrong scheme too, where the ending is now "is not an http or https address". Anything that compares the old sentence in full would notice, so I have to look for that. An error that ElectronFeedUrl itself supplies still takes precedence and is passed on unchanged.

I do not put the refused address, or the offending byte, into the message. The text comes from an untrusted bundle, can be longer than 2048 bytes and may contain control characters, and none of that belongs in a line that is displayed. Naming the key or the file together with the rule is enough to find the value. The two limits are written with std::to_string from kMaxUrlLength and a new kMaxBundleIdLength, so the sentences cannot drift away from the numbers that are enforced.

In the App Store branch the condition splits in two. An empty identifier keeps its present text, and one over 255 bytes gets "the app's bundle identifier is longer than 255 bytes". An identifier of exactly 255 bytes is still accepted, as the comparison remains a strict greater-than. The comment at the top of the file also needs a small correction, because PlanUpdateSource no longer calls IsFetchableUrl by name but applies its rules through the shared function.

Tests should pin down one refused address per reason for SUFeedURL, with the expected source, an empty url and the full error text, plus at least one for app-update.yml to cover the other sentence start. The boundaries deserve their own cases: an address of 2048 bytes passes and one of 2049 bytes is too long, and byte 0x7F counts as a control character while 0x80 counts as outside ASCII. For the App Store, identifiers of 0, 255 and 256 bytes cover all three outcomes. The direct checks on IsFetchableUrl should pass without being touched, which confirms that only the explanations are different.

@@ -2,8 +2,9 @@
  * Works out from a bundle's own files where its updates are announced and which version is
  * installed. PlanUpdateSource looks for a Sparkle feed, then for Electron's app-update.yml, and
  * turns to the App Store last. The first sign of a source settles the choice: if its address turns
- * out to be unusable, the plan carries an error and no url instead of trying the next source. Feed
- * addresses pass IsFetchableUrl before they enter the plan.
+ * out to be unusable, the plan carries an error that names the reason, and no url, instead of
+ * trying the next source. Feed addresses enter the plan only when they keep the rules of
+ * IsFetchableUrl; FindUrlProblem tells which rule a refused one breaks.
  */
 #include "updates/update_source.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr std::size_t kMaxAppUpdateYml = 64 * 1024;
+constexpr std::size_t kMaxBundleIdLength = 255;
 
 // Only `text` is lowercased, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -38,6 +40,50 @@
     return info.String(b).value_or("");
 }
 
+// What can be wrong with an address, in the order it is looked for; None when it can be fetched.
+enum class UrlProblem { None, TooLong, Scheme, NoHost, Space, ControlCharacter, NotAscii };
+
+// The first problem of `url`. An address with several is refused for the first one alone.
+UrlProblem FindUrlProblem(std::string_view url) {
+    if (url.size() > kMaxUrlLength) return UrlProblem::TooLong;
+    if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) {
+        return UrlProblem::Scheme;
+    }
+    const std::size_t hostStart = url.find("//") + 2;
+    if (hostStart >= url.size() || url[hostStart] == '/') return UrlProblem::NoHost;
+    for (const char ch : url) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u == ' ') return UrlProblem::Space;
+        if (u < ' ' || u == 0x7F) return UrlProblem::ControlCharacter;
+        // An "é" has to arrive as %C3%A9.
+        if (u > 0x7F) return UrlProblem::NotAscii;
+    }
+    return UrlProblem::None;
+}
+
+// The problem as a sentence that starts with `what`, the name of the address; empty for None.
+// The address itself is left out: it comes from the bundle and may hold anything.
+std::string UrlProblemText(std::string_view what, UrlProblem problem) {
+    const std::string subject(what);
+    switch (problem) {
+        case UrlProblem::TooLong:
+            return subject + " is longer than " + std::to_string(kMaxUrlLength) + " bytes";
+        case UrlProblem::Scheme:
+            return subject + " is not an http or https address";
+        case UrlProblem::NoHost:
+            return subject + " names no host";
+        case UrlProblem::Space:
+            return subject + " contains a space, which has to be written as %20";
+        case UrlProblem::ControlCharacter:
+            return subject + " contains a control character";
+        case UrlProblem::NotAscii:
+            return subject + " contains a character outside ASCII that is not percent-encoded";
+        case UrlProblem::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* UpdateSourceName(UpdateSource source) {
@@ -55,17 +101,7 @@
 }
 
 bool IsFetchableUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
-    if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return false;
-    const std::size_t hostStart = url.find("//") + 2;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;
-    for (const char ch : url) {
-        const auto u = static_cast<unsigned char>(ch);
-        // Refuses spaces, control characters and bytes beyond ASCII, so an "é" has to arrive as
-        // %C3%A9.
-        if (u <= ' ' || u >= 0x7F) return false;
-    }
-    return true;
+    return FindUrlProblem(url) == UrlProblem::None;
 }
 
 SourcePlan PlanUpdateSource(const std::string& bundlePath, bool fromAppStore,
@@ -89,11 +125,12 @@
         // sources prefer the short version. An app with build 2045 and short version 3.1 is "2045"
         // here and "3.1" there.
         plan.installed = FirstOf(info, "CFBundleVersion", "CFBundleShortVersionString");
-        if (IsFetchableUrl(feed)) {
+        const UrlProblem problem = FindUrlProblem(feed);
+        if (problem == UrlProblem::None) {
             plan.url = feed;
             plan.insecure = IsInsecureFeed(feed);
         } else {
-            plan.error = "SUFeedURL is not an http or https address";
+            plan.error = UrlProblemText("SUFeedURL", problem);
         }
         return plan;
     }
@@ -110,8 +147,9 @@
             ElectronFeed electron = ElectronFeedUrl(yml);
             if (!electron.error.empty()) {
                 plan.error = std::move(electron.error);
-            } else if (!IsFetchableUrl(electron.url)) {
-                plan.error = "app-update.yml: the feed address is not usable";
+            } else if (const UrlProblem problem = FindUrlProblem(electron.url);
+                       problem != UrlProblem::None) {
+                plan.error = UrlProblemText("app-update.yml: the feed address", problem);
             } else {
                 plan.url = std::move(electron.url);
                 // Reads plan.url because electron.url has just been moved from.
@@ -134,8 +172,11 @@
         plan.source = UpdateSource::AppStore;
         plan.installed = FirstOf(info, "CFBundleShortVersionString", "CFBundleVersion");
         const std::string id = info.String("CFBundleIdentifier").value_or("");
-        if (id.empty() || id.size() > 255) {
+        if (id.empty()) {
             plan.error = "the app has no bundle identifier to look up";
+        } else if (id.size() > kMaxBundleIdLength) {
+            plan.error = "the app's bundle identifier is longer than " +
+                         std::to_string(kMaxBundleIdLength) + " bytes";
         } else {
             plan.url = AppStoreLookupUrl(id, country);
             // Kept for reading the answer: ReadFeed passes it to the lookup's parser.
